Map actor templates cannot build on one another. A statement containing "Template" is skipped when a template's Data runs, so variants of one crate or barrel must each repeat the full list of statements, and a correction has to be made in every copy.

Let a statement in Data of the form `@name` stand for the statements of the template with that name, run at that point on the same actor. Templates that include each other must not loop, and a template reached twice runs once. A name that yields no template is reported as an error, and the remaining statements still run.

`ApplyTemplate` measures the template's `Data`, refuses it when its length reaches `kTemplateDataLimit`, splits it into statements and hands each one to `RunNow` with the actor as context. The one filter is a substring search that drops any statement containing "Template". Its purpose is sound, because a statement that sets the actor's "Template" would come back through `SetTemplate` and could apply templates without end. The side effect is that a template has no way to reuse another one.

That hurts as soon as templates come in families. If a plain crate needs six statements and a burning crate needs the same six plus one, the burning crate has to carry all seven. Nothing ties the copies together, so a change to the shared six is easily missed in one of them.

The obvious alternative is to relax the filter and let a statement set "Template" on the actor. I don't want that. `SetTemplate` also binds the value into the actor's slot, so the nested assignment would write the slot while the outer one is still under way. It would also bring back the unbounded recursion that the filter prevents, and stopping that would need state kept on the actor between calls. Resolving the reference while the statements are gathered keeps the slot out of it and leaves the filter as it is for script text.

For the notation I choose a leading `@` followed by the name. The scripts appear to be Lua, where no statement can begin with that character, so no working template should change meaning. Today such a statement is passed to `RunNow` like any other and probably ends in a script error. A single character also needs no separating blank, so the form does not depend on how `TemplateData::Split` treats whitespace. I skip blanks before the mark and trim them around the name. What still has to be checked is that `Split` passes `@` and a slash inside a name through unchanged.

The lookup by name already exists inside `TemplateOfValue`: it walks the started managers, keeps the entity resource managers, and takes the first `FindResource` result that is a `MapActorTemplate`. I move that loop into `FindTemplate` and call it from both places. A name in `Data` then resolves exactly as a text given to the actor's "Template" does, including the leading `*` that `FindResource` accepts for a partial match.

The work splits into two phases. `CollectStatements` walks the template and whatever it includes and builds one flat list, and `ApplyTemplate` then runs that list. The separation matters because a statement is arbitrary script and could change or delete a template. Once the first statement runs, no template is read any more, only copied strings. The present loop has the same property for its single template, since it iterates over strings that were already split, and I want to keep it.

Termination comes from a list of visited templates. `CollectStatements` returns at once for a template already on that list, so a template that includes itself, or two that include each other, cannot recurse forever. I considered tracking only the current chain of includes, which would permit repeats along different branches. That lets a few templates that each include the next one twice multiply their statements quickly. Running each template once is easier to explain and bounds the work by the number of templates. A second reference to a template is therefore silently ignored, which is the normal case when two included templates share a base.

Take a template `Crates/Base` with the Data `this.Health = 80; this.Destroyable = true` and a template `Crates/Weak` with `@Crates/Base; this.Health = 20`. Under the present lines, applying `Crates/Weak` sends the text `@Crates/Base` to the script manager, so the base contributes nothing, and then sets the health to 20. Under the new lines the collected list is health 80, destroyable true, health 20, in that order. The actor ends destroyable with a health of 20, because the including template's own statement comes after the base's.

The order of the two tests inside the loop is deliberate. The include test comes before the search for "Template", because a name such as `Templates/Crate` contains that word. Under the present lines `@Templates/Crate` is dropped without a trace, and with the tests the other way round it would still be. Ordinary statements of an included template go through the same filter as those of the including one, so an include is no way around it.

The length limit stays a limit per template. The check moves into `CollectStatements` with its condition and message unchanged, so a Data of exactly `kTemplateDataLimit` characters is still refused whole, and the error names the template that is too long, even when that one was only included. The including template's other statements still run. I don't add a limit on the combined length, since what is bounded is the text handed to the splitter in one go.

A wrong name should be visible to whoever writes the template, so it logs an error with the including template's name and the missing one. A bare `@` takes the same path without a lookup, because I don't want to depend on what `FindResource` makes of an empty name. Collecting comes before the test for a script manager, so these errors appear even when none exists, just as the length error does today. Only statements are shared: the included template's `ObjectType` plays no part in the collection.

Tests should pin down the order of statements around an include in the middle of a Data, a pair of templates that include each other, a base reached through two includes and run once, and an included name containing "Template". They should also cover an unknown name and an oversized included Data, each with the statements after it still running. A template without any `@` statement should run what it runs today, including the skipping of statements that mention "Template".

@@ -4,6 +4,9 @@
  * actor, and the value is then bound to the actor's slot. An instance attached to an entity spawns
  * an actor of its own, which receives the template the same way. That actor is held by one counted
  * reference from onAttach until DropSpawned, and Update keeps it placed on the owner in between.
+ *
+ * A statement "@name" in a template's Data stands for the statements of the template of that name.
+ * All statements are collected before the first one runs.
  */
 #include "game/mapobjects/MapActorTemplate.h"
 
@@ -17,26 +20,33 @@
 #include "game/mapobjects/MapActor.h"
 #include "game/mapobjects/TemplateData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Tessaly;
 
 namespace {
+
+// The template of that name among the entity resources, or null.
+MapActorTemplate* FindTemplate(const std::string& name)
+{
+    // The first started entity manager that yields a template wins. A resource of that name
+    // with another type fails the cast, and the search goes on.
+    for (ResourceManager* manager : ResourceManager::StartedManagers())
+        if (dynamic_cast<EntityResourceManager*>(manager))
+            if (auto* found = dynamic_cast<MapActorTemplate*>(manager->FindResource(name.c_str())))
+                return found;
+    return nullptr;
+}
 
 // The template behind a value: a template, an instance of one (its master), or a text naming one
 // among the entity resources; null for anything else.
 MapActorTemplate* TemplateOfValue(const SValue& value)
 {
-    if (value.Type() == TYPE_STRING) {
-        const std::string name = value.ToStdString();
-        // The first started entity manager that yields a template wins. A resource of that name
-        // with another type fails the cast, and the search goes on.
-        for (ResourceManager* manager : ResourceManager::StartedManagers())
-            if (dynamic_cast<EntityResourceManager*>(manager))
-                if (auto* found = dynamic_cast<MapActorTemplate*>(manager->FindResource(name.c_str())))
-                    return found;
-        return nullptr;
-    }
+    if (value.Type() == TYPE_STRING)
+        return FindTemplate(value.ToStdString());
     // A null pointer passes through both casts below as null, so a value without an object needs
     // no check of its own.
     PluginNode* object = value.Type() == TYPE_OBJECT ? dynamic_cast<PluginNode*>(value.GetObject()) : nullptr;
@@ -45,6 +55,56 @@
     return dynamic_cast<MapActorTemplate*>(object);
 }
 
+// Whether the statement has the form "@name"; the name goes to `name` without the blanks around it.
+bool IsInclude(const std::string& statement, std::string& name)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t mark = statement.find_first_not_of(kBlanks);
+    if (mark == std::string::npos || statement[mark] != '@')
+        return false;
+    name.clear();
+    const std::size_t first = statement.find_first_not_of(kBlanks, mark + 1);
+    if (first != std::string::npos)
+        name = statement.substr(first, statement.find_last_not_of(kBlanks) + 1 - first);
+    return true;
+}
+
+// Appends the statements to run for the template, those of included templates in place. A template
+// in `visited` adds nothing, so each runs once and a circle of includes ends.
+void CollectStatements(const MapActorTemplate& actorTemplate, std::vector<const MapActorTemplate*>& visited,
+                       std::vector<std::string>& statements)
+{
+    if (std::find(visited.begin(), visited.end(), &actorTemplate) != visited.end())
+        return;
+    visited.push_back(&actorTemplate);
+    const char* data = actorTemplate.Data.c_str();
+    const std::size_t length = std::strlen(data);
+    // A text exactly at the limit is refused too, so the longest one that runs has
+    // kTemplateDataLimit - 1 characters, the number logged.
+    if (length >= MapActor::kTemplateDataLimit) {
+        TESSALY_LOG_ERROR("The Data of the template %s holds %zu characters, more than %zu: none of it runs",
+                          actorTemplate.GetName().c_str(), length, MapActor::kTemplateDataLimit - 1);
+        return;
+    }
+    std::string name;
+    for (const std::string& statement : TemplateData::Split(data, length)) {
+        // Tested first: the name of an included template may contain "Template".
+        if (IsInclude(statement, name)) {
+            if (const MapActorTemplate* included = name.empty() ? nullptr : FindTemplate(name))
+                CollectStatements(*included, visited, statements);
+            else
+                TESSALY_LOG_ERROR("The Data of the template %s includes \"%s\", which names no template",
+                                  actorTemplate.GetName().c_str(), name.c_str());
+            continue;
+        }
+        // A statement that sets "Template" would come back through SetTemplate into ApplyTemplate
+        // and could apply templates without end. The test is a plain substring search, so a
+        // statement that mentions the word elsewhere is skipped as well.
+        if (statement.find("Template") == std::string::npos)
+            statements.push_back(statement);
+    }
+}
+
 } // namespace
 
 // ---- The template -------------------------------------------------------------------------------
@@ -54,6 +114,7 @@
     EntityResource::RegisterMembers(key);
     DeclareGroup(key, "MapActor");
     Declare(key, "ObjectType", ObjectType);
+    // Statements separated by ";"; "@name" includes those of another template, not its ObjectType.
     Declare(key, "Data", Data);
     Declare(key, "SetTemplate", SetTemplate, &MapActorTemplate::SetButtonCB);
     Declare(key, "SelectUsers", SelectUsers, &MapActorTemplate::SetButtonCB);
@@ -75,24 +136,15 @@
 
 void MapActor::ApplyTemplate(const MapActorTemplate& actorTemplate)
 {
-    const char* data = actorTemplate.Data.c_str();
-    const std::size_t length = std::strlen(data);
-    // A text exactly at the limit is refused too, so the longest one that runs has
-    // kTemplateDataLimit - 1 characters, the number logged.
-    if (length >= kTemplateDataLimit) {
-        TESSALY_LOG_ERROR("The Data of the template %s holds %zu characters, more than %zu: none of it runs",
-                          actorTemplate.GetName().c_str(), length, kTemplateDataLimit - 1);
-        return;
-    }
+    // Collected in full first: a statement may change or delete a template.
+    std::vector<const MapActorTemplate*> visited;
+    std::vector<std::string> statements;
+    CollectStatements(actorTemplate, visited, statements);
     ScriptManager* scripts = ScriptManager::Instance();
     if (!scripts)
         return;
-    // A statement that sets "Template" would come back through SetTemplate into this method and
-    // could apply templates without end. The test is a plain substring search, so a statement that
-    // mentions the word elsewhere is skipped as well.
-    for (const std::string& statement : TemplateData::Split(data, length))
-        if (statement.find("Template") == std::string::npos)
-            scripts->RunNow(statement.c_str(), this);
+    for (const std::string& statement : statements)
+        scripts->RunNow(statement.c_str(), this);
 }
 
 MapActor* MapActor::SpawnFromTemplate(PluginNode* actorTemplate, const char* name)
